The tests for the integer conversion compare it with a plainly stated rule over a wide range of values, but the flooring functions get far less. `floor_of` has no test at all. The checks of `floor_of_product` would still pass if the product were formed in single precision, although exactness is what it promises. `is_multiple_of` is tried only with whole counters inside the 32-bit range. Please test both flooring functions as strictly as the conversion, and cover half-way and out-of-range frame counters, so that a change in rounding or precision shows up as a test failure.

The conversion sweep is the strong part of these tests. It compares `to_int_or_indefinite` with `plain_conversion`, a second statement of the rule that shares nothing with the code under test. The flooring functions have no such partner. `floor_of` is declared in `services/number.hpp` as the integer part toward minus infinity, yet no test calls it, so an implementation that truncated toward zero would go unnoticed for negative values.

`floor_of_product` has checks, but they are weaker than the test's name suggests. For the largest value below 1 and a limit of 200, the exact product lies about 0.0000119 below 200. Singles just below 200 are 2^-16 apart, about 0.0000153, so a single-precision product would round to roughly 199.99998, and its floor is still 199. The limit of 320 behaves the same way: the single-precision product lands one step below 320 and gives 319. The checks with 0 and 0.5 are exact in either precision. None of these inputs separates a double product from a single one.

Inputs that do separate them exist further down the range. Take r as 3187671 times 2^-24, which a single holds exactly. Multiplied by 200 it is 2^-21 short of 38, so the exact floor is 37. Singles just below 38 are 2^-18 apart, so a single-precision product rounds to 38 and the floor becomes 38. The present checks never try such a value. I want this one written out by hand, because it explains the need for double precision better than a sweep can.

A hand-picked value is still only one value, so I also want a sweep. The multiples of 2^-24 below 1 number 2^24, and the largest of them is the existing `largest`. That is a modest count next to the conversion sweep, which already visits two sign halves of 2^25 bit patterns each. Running the limits 200 and 320 takes about 33.5 million calls. I keep to these two limits because the existing checks already use them.

The reference for that sweep should not use floating point. If the expected value were also computed as a double product and floored, the test would mostly repeat the implementation that the header describes. With r written as k times 2^-24, the floor of r times n is k times n shifted right by 24 bits in 64-bit integers. For k = 3187671 and n = 200 the product is 637534200, which is 8 less than 38 times 2^24, so the shift gives 37. `plain_floor_of_product` therefore takes the numerator k and not the `Number`.

For `floor_of`, the reference casts to an integer, which truncates, and steps down by one when the result lies above the value. For -2.5 the cast gives -2, which is greater than -2.5, so the answer is -3. For -3.0 the cast gives -3 and no step follows. That avoids `std::floor`, which the implementation probably uses itself. The sweep takes every quarter from -70,000 to 70,000, plus the nearest single on either side of each whole number in that range. Those neighbours are where a floor that adds or subtracts a small tolerance would go wrong. The value just below 0 is among them and must give -1.

I leave values outside the 32-bit range out of the `floor_of` test. The header comment says what the function does with the integer part but not how it fails when the result does not fit. Expecting a particular failure there would be a guess about the implementation, and a test should not settle that.

Three sweeps need the same bookkeeping: count the differences, report the first ten, and expect a count of zero. At present that logic sits inside the lambda of the conversion test. Copying it twice would be the smaller step, but the cap and the message could then drift apart. I prefer a small `Differences` struct with a `compare` function that all three use. The conversion test keeps its inputs, its limit of ten reports and its final check. Its report also gains the actual and the expected integer, which helps when a sweep fails. The stream has to return to decimal after the bits, because otherwise those integers would print in hexadecimal.

`is_multiple_of` converts the counter through `to_int` before taking the remainder, but the surrounding checks pass whole counters, for which every rounding rule agrees. Two half-way counters pin the rule down. 29.5 converts to 30, so it is a multiple of 15, whereas truncation would give 29 and false. 30.5 also converts to 30 and is a multiple, whereas rounding halves upward would give 31 and false. A counter of 2147483648 does not fit and has to raise `services::Failure` from the conversion, so that belongs here too.

All of this should hold for the program as it stands, since each expectation follows from the header's inline code or from what its comments promise. If the product sweep did fail, the limit has to be known as well as r, so I put n into a scoped trace. The count is also kept per limit, so that ten differences for 200 do not hide those for 320.

@@ -47,6 +47,28 @@
 
 Number from_bits(std::uint32_t bits) { return std::bit_cast<Number>(bits); }
 
+// The floor of a value inside the 32-bit range: cut toward zero, then one down if that lies above it.
+std::int32_t plain_floor(Number value) {
+    const double v = value;
+    const auto cut = static_cast<std::int32_t>(v);
+    return cut > v ? cut - 1 : cut;
+}
+
+// The floor of (numerator x 2^-24) x n, in whole numbers only.
+std::int32_t plain_floor_of_product(std::uint32_t numerator, int n) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(numerator) * n) >> 24);
+}
+
+// Counts the values for which a function departs from its plain rule, and reports the first ten.
+struct Differences {
+    long long count = 0;
+    void compare(Number v, std::int32_t actual, std::int32_t expected) {
+        if (actual != expected && ++count <= 10)
+            ADD_FAILURE() << "for " << v << " (bits " << std::hex << std::bit_cast<std::uint32_t>(v) << std::dec
+                          << "): " << actual << " instead of " << expected;
+    }
+};
+
 }  // namespace
 
 // Every single in the four binades around the ends of the range (magnitudes 2^29 to 2^33, where
@@ -54,18 +76,15 @@
 // ties), the smallest values, and ten million random bit patterns: the processor's conversion
 // gives the plain answer.
 TEST(IntegerConversion, TheFastConversionIsThePlainRuleForEverySingleTried) {
-    long long differences = 0;
-    const auto check = [&](Number v) {
-        if (services::to_int_or_indefinite(v) != plain_conversion(v) && ++differences <= 10)
-            ADD_FAILURE() << "for " << v << " (bits " << std::hex << std::bit_cast<std::uint32_t>(v) << ")";
-    };
+    Differences differences;
+    const auto check = [&](Number v) { differences.compare(v, services::to_int_or_indefinite(v), plain_conversion(v)); };
     for (std::uint32_t sign : {0u, 0x80000000u})
         for (std::uint32_t bits = 0x4E000000u; bits < 0x50000000u; ++bits) check(from_bits(sign | bits));
     for (int twice = -140000; twice <= 140000; ++twice) check(static_cast<Number>(twice) / 2);
     for (std::uint32_t bits = 0; bits < 0x10000u; ++bits) check(from_bits(bits)), check(from_bits(0x80000000u | bits));
     std::mt19937 random(5);
     for (int n = 0; n < 10000000; ++n) check(from_bits(static_cast<std::uint32_t>(random())));
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences.count, 0);
 }
 
 // Of the values the processor answers with -2^31, only -2^31 itself converts.
@@ -77,6 +96,22 @@
     }
 }
 
+// Every quarter up to 70,000 on both sides of zero, and the singles next to every whole number there.
+TEST(FloorOf, TakesTheWholeNumberAtOrBelowTheValue) {
+    EXPECT_EQ(services::floor_of(2.75f), 2);
+    EXPECT_EQ(services::floor_of(-0.25f), -1);
+    EXPECT_EQ(services::floor_of(-2.5f), -3);
+    EXPECT_EQ(services::floor_of(-3.0f), -3);
+    Differences differences;
+    const auto check = [&](Number v) { differences.compare(v, services::floor_of(v), plain_floor(v)); };
+    for (int quarters = -280000; quarters <= 280000; ++quarters) check(static_cast<Number>(quarters) / 4);
+    for (int whole = -70000; whole <= 70000; ++whole) {
+        check(std::nextafter(static_cast<Number>(whole), -INFINITY));
+        check(std::nextafter(static_cast<Number>(whole), INFINITY));
+    }
+    EXPECT_EQ(differences.count, 0);
+}
+
 TEST(FloorOfProduct, IsExactSoTheLargestRandomValueStaysBelowTheLimit) {
     const Number largest = 1.0f - 0x1p-24f;  // the largest value below 1 the generator gives
     EXPECT_EQ(services::floor_of_product(largest, 200), 199);
@@ -85,10 +120,27 @@
     EXPECT_EQ(services::floor_of_product(0.5f, 200), 100);
 }
 
+// Every multiple of 2^-24 below 1, against the same product formed in whole numbers.
+TEST(FloorOfProduct, IsTheWholeNumberProductForEveryMultipleOfTwoToTheMinus24) {
+    EXPECT_EQ(services::floor_of_product(3187671.0f * 0x1p-24f, 200), 37);  // a single-precision product gives 38
+    for (int n : {200, 320}) {
+        SCOPED_TRACE(n);
+        Differences differences;
+        for (std::uint32_t k = 0; k < 0x1000000u; ++k) {
+            const Number r = static_cast<Number>(k) * 0x1p-24f;
+            differences.compare(r, services::floor_of_product(r, n), plain_floor_of_product(k, n));
+        }
+        EXPECT_EQ(differences.count, 0);
+    }
+}
+
 TEST(EveryKthFrame, TestsTheRemainderOfTheConvertedCounter) {
     EXPECT_TRUE(services::is_multiple_of(15, 15));
     EXPECT_FALSE(services::is_multiple_of(14, 15));
     EXPECT_TRUE(services::is_multiple_of(3600, 200));
     EXPECT_FALSE(services::is_multiple_of(16777216.0f, 15));  // remainder 1
     EXPECT_TRUE(services::is_multiple_of(0, 200));
+    EXPECT_TRUE(services::is_multiple_of(29.5f, 15));  // converts to 30
+    EXPECT_TRUE(services::is_multiple_of(30.5f, 15));  // also converts to 30
+    EXPECT_THROW(services::is_multiple_of(2147483648.0f, 15), services::Failure);
 }
